With several cameras attached, the user picks the one to control in the panel's picker. The tray icon's menu offers only presets and Camera Defaults, and no entries from the panel at all while the selected camera is not connected.

Let the user choose the camera from the tray menu too, below the existing entries, whenever the panel offers its picker, connected or not. The picker's current camera is checked, and the entries follow cameras coming and going. Choosing a camera that has since gone does nothing.

Where cameras share a name, every one that reports a USB port should show it, in both places.

The tray menu gets its entries from addPresetActions. Today that method returns at once when there are no models or when m_uvc->isConnected() is false. Otherwise it adds one checkable action per preset, a separator if there are any presets, and "Camera Defaults". No entry says which camera those presets will be applied to, and no entry changes it. A user with two cameras who works from the tray has to open the panel just to switch.

The gap is worst when the selected camera fails its connection check. The early return then leaves the menu without any entry from the panel, although another attached camera may work perfectly well. So the camera entries must not depend on isConnected, while the presets and the defaults still must, because they write to the connected camera. I therefore split the guard: no models still means no entries, and the connection decides only about the preset part.

The rule for when there is a choice to offer already exists, but it is buried in renderCamera. The picker appears for two or more devices, or when the selected camera has gone and some other one is present. If I copied that condition into the menu code, the two could drift apart. I move it into a free function, cameraChoice, which returns the devices, their labels, the index of the current one and whether a choice is offered. Both places read that result.

The move must not change what the picker shows. At present the index is -1 when the list is empty or when the selection is no longer listed. It is 0 when nothing is selected but cameras exist, and otherwise it is the exact match or, failing that, the first match by id. cameraIndex does the exact and id search and returns -1 for a camera that has gone. cameraChoice adds the fallback to 0 when nothing is selected. The isListed call is no longer needed, because its header describes the same comparison by id.

A submenu looks like the natural form for the camera entries, but I decide against it. The menu is filled anew each time its entries change, presumably by clearing it first. QMenu::clear deletes only the actions the menu owns, whereas a submenu's action belongs to the submenu. Every refill would therefore leave another QMenu behind as a child of the tray menu. Plain actions under a disabled "Camera" heading are owned by the menu and go away with the rest.

The heading also settles an ambiguity, since a preset may carry the same name as a camera. The text "Camera" is one the panel probably translates already as the picker's label, so I expect no new string for the translators. I put the cameras last so that the presets and Camera Defaults keep their positions. The additional separator is added only when those entries are there to be separated from.

Preset entries already double "&", because a menu takes a single one for a shortcut mark. A camera name comes from the device and can contain the same character, so it needs the same treatment. A small helper, addChoiceEntry, escapes the text and sets the check state, and both kinds of entries use it. For presets the text and the checked comparison with lastUsed stay what they are.

Keeping the menu current needs a signal. trayMenuEntriesChanged is what a tray menu listens to, through watchTrayMenuEntries, and renderCamera does not emit it today. renderCamera runs on devicesChanged and selectedDeviceChanged, which are exactly the moments when the camera entries can change, so it becomes the second emitter. It emits when a choice is offered now or was offered before this render. The second condition covers going from two cameras to one, where the old entries have to disappear.

For "was offered before" I read m_pickerRow->isHidden() before setVisible changes it. Using isVisible would be wrong, because it is also false whenever the whole panel is hidden, which is the usual state while someone uses the tray menu. With one selected camera that stays attached, the row stays hidden, so later calls to renderCamera cause no additional refill of the menu.

The check mark depends on that signal too. Triggering a checkable action that is already checked unchecks it, so choosing the current camera again would leave no camera checked. The controller's header says its change signals are emitted on every assignment, changed or not. Reselecting therefore reaches renderCamera, which emits, and the refill restores the mark. The refill is queued, so the action being triggered is not deleted under its own signal.

An entry can briefly outlive its camera, because the refill happens only in a later event-loop turn. Each entry captures its device by value, and selectDevice now looks that device up in the current list. If it is gone, the call returns without touching the selection. If it is listed under the same id with another name, the current record is the one selected. The picker probably passes a device taken straight from the current list, so the lookup finds it exactly and the result there is unchanged.

The labels deserve a correction now that they appear in two places. The present loop counts names in the same list it is rewriting. Take two devices named "Cam" with pids "a#1-2" and "b#3". The first sees two "Cam" entries and becomes "Cam (port 1-2)", then the second sees only one and stays "Cam". With the counts taken on an untouched list of names, the labels are "Cam (port 1-2)" and "Cam (port 3)". A device without "#" in its pid still keeps its plain name.

As a second example, take cameras "Cam A" and "Cam B" with "Cam A" selected, and one preset "Desk". While connected, the menu now gets three actions: "Desk", a separator and "Camera Defaults". Afterwards it gets seven, the additional four being a separator, the disabled "Camera", a checked "Cam A" and an unchecked "Cam B". While disconnected it gets none today, and afterwards the heading and the two cameras without a separator. With "Cam A" alone the result is the same as today in both states.

Tests should pin both of those menus, and that a single camera adds no camera entries. They should trigger the second camera's entry and check selectedDevice, then choose the current one again and see trayMenuEntriesChanged emitted. A selected camera that goes while one other remains should give one unchecked entry. Dropping from two cameras to one should emit the signal, an entry whose camera has gone should leave the selection alone, and the two-port label case belongs in the picker's tests.

@@ -5,7 +5,8 @@
  * signals to the render methods, starts the PresetKeeper and renders everything once. Each render
  * method reads the models' current state and adjusts its widgets: camera name or picker, a preview
  * inserted on first run, the disconnect notice, and the presets section. Showing and hiding start
- * and stop the camera session and the controller's following of controls.
+ * and stop the camera session and the controller's following of controls. The tray icon's menu is
+ * offered the presets and, whenever the picker is shown, the same cameras: both read cameraChoice.
  */
 #include "menubarview.h"
 
@@ -69,24 +70,90 @@
     return QCoreApplication::translate("MenuBarView", "Camera not connected");
 }
 
-// The picker's texts: two cameras of one model carry one name, so a further
-// one is told apart by the USB port its designator names ("085e#1-2.3").
-QStringList pickerLabels(const QList<UVCDevice> &devices)
-{
-    QStringList labels;
+// The cameras' texts in the picker and in the tray icon's menu: two cameras of
+// one model carry one name, so a further one is told apart by the USB port its
+// designator names ("085e#1-2.3").
+QStringList cameraLabels(const QList<UVCDevice> &devices)
+{
+    QStringList names;
     for (const UVCDevice &device : devices)
-        labels.append(cameraLabel(device));
-    // Counts are taken on labels as they are being rewritten. With two devices named "Cam" and
-    // pids "a#1-2" and "b#3", index 0 sees two "Cam" entries and becomes "Cam (port 1-2)". Index 1
-    // then sees only one and stays "Cam". Devices whose pid has no '#' are never relabelled.
+        names.append(cameraLabel(device));
+    // Counts are taken on the names, which stay as they are while the labels are rewritten. Two
+    // devices named "Cam" with pids "a#1-2" and "b#3" become "Cam (port 1-2)" and "Cam (port 3)".
+    // Devices whose pid has no '#' are never relabelled.
+    QStringList labels = names;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const qsizetype mark = devices.at(i).pid.indexOf(QLatin1Char('#'));
-        if (mark >= 0 && labels.count(labels.at(i)) > 1) {
+        if (mark >= 0 && names.count(names.at(i)) > 1) {
             labels[i] = QCoreApplication::translate("MenuBarView", "%1 (port %2)")
-                            .arg(labels.at(i), devices.at(i).pid.mid(mark + 1));
+                            .arg(names.at(i), devices.at(i).pid.mid(mark + 1));
         }
     }
     return labels;
+}
+
+// Where `devices` holds `wanted`; -1 when it does not. Cameras are told apart
+// by id; an exact match wins when two cameras of the same model share one.
+qsizetype cameraIndex(const QList<UVCDevice> &devices, const UVCDevice &wanted)
+{
+    const qsizetype exact = devices.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == wanted.id())
+            return i;
+    }
+    return -1;
+}
+
+// The cameras to choose from, as the picker and the tray icon's menu show them.
+struct CameraChoice {
+    QList<UVCDevice> devices;
+    QStringList labels; // one per device, in the same order
+    // The device shown as the chosen one; -1 when there is none to show.
+    qsizetype current = -1;
+    // Whether there is anything to choose at all.
+    bool offered = false;
+};
+
+CameraChoice cameraChoice(const UVCController &uvc)
+{
+    CameraChoice choice;
+    choice.devices = uvc.devices();
+    choice.labels = cameraLabels(choice.devices);
+    const std::optional<UVCDevice> selected = uvc.selectedDevice();
+    // With no selection the first camera is shown as the current one.
+    if (selected)
+        choice.current = cameraIndex(choice.devices, *selected);
+    else if (!choice.devices.isEmpty())
+        choice.current = 0;
+    // Worked cases: one device that is selected offers no choice, nor does a stale selection with
+    // no devices. A stale selection with one other device present offers that one, with nothing
+    // chosen. Two or more devices always offer a choice.
+    const bool selectedGone = selected && choice.current < 0;
+    choice.offered = choice.devices.size() >= 2 || (selectedGone && !choice.devices.isEmpty());
+    return choice;
+}
+
+// Brings the picker in line with the choice, without signals.
+void showChoice(QComboBox *picker, const CameraChoice &choice)
+{
+    const QSignalBlocker quiet(picker);
+    const QList<UVCDevice> &devices = choice.devices;
+    // The items are rebuilt only when ids or labels differ, so an unchanged list keeps its items.
+    bool sameItems = picker->count() == devices.size();
+    for (qsizetype i = 0; sameItems && i < devices.size(); ++i) {
+        sameItems = picker->itemData(int(i)).toString() == devices.at(i).id()
+            && picker->itemText(int(i)) == choice.labels.at(i);
+    }
+    if (!sameItems) {
+        picker->clear();
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            picker->addItem(choice.labels.at(i), devices.at(i).id());
+    }
+    // -1 shows the placeholder text when there is nothing to choose or the selected camera is
+    // gone.
+    picker->setCurrentIndex(int(choice.current));
 }
 
 QVBoxLayout *column(QWidget *owner, int spacing, const QMargins &margins)
@@ -95,6 +162,16 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margins);
     return layout;
+}
+
+// A preset or a camera as a menu entry, checked when it is the one in use.
+QAction *addChoiceEntry(QMenu *menu, const QString &text, bool chosen)
+{
+    // A menu takes "&" for a shortcut mark.
+    QAction *action = menu->addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    return action;
 }
 
 } // namespace
@@ -184,35 +261,55 @@
 
 void MenuBarView::watchTrayMenuEntries(QObject *context, std::function<void()> changed)
 {
-    // Queued: a preset chosen in the menu changes the entries while its
-    // action is still being triggered.
+    // Queued: a preset or a camera chosen in the menu changes the entries
+    // while its action is still being triggered.
     connect(this, &MenuBarView::trayMenuEntriesChanged, context, std::move(changed), Qt::QueuedConnection);
 }
 
 void MenuBarView::addPresetActions(QMenu *menu)
 {
     // The tray's menu is filled as the icon is put up, before the models
-    // exist: whether a camera is connected is not known yet then.
-    if (!m_uvc || !m_uvc->isConnected())
+    // exist: which cameras there are is not known yet then.
+    if (!m_uvc)
         return;
-    const std::optional<QString> lastUsed = m_presets->lastUsedPresetName();
-    for (const CameraPreset &preset : m_presets->presets()) {
-        // A menu takes "&" for a shortcut mark.
-        QAction *action = menu->addAction(QString(preset.name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setCheckable(true);
-        // An empty optional never equals a name, so nothing is checked when no preset was used.
-        action->setChecked(lastUsed == preset.name);
-        // The preset is captured by value, so the entry applies the preset as it was when the menu
-        // was filled.
-        connect(action, &QAction::triggered, this, [this, preset] { m_presetsSection->applyPreset(preset); });
-    }
-    if (!m_presets->presets().isEmpty())
+    // Presets and defaults are written to the camera, so they need a connected one.
+    const bool connected = m_uvc->isConnected();
+    if (connected) {
+        const std::optional<QString> lastUsed = m_presets->lastUsedPresetName();
+        for (const CameraPreset &preset : m_presets->presets()) {
+            // An empty optional never equals a name, so nothing is checked when no preset was used.
+            QAction *action = addChoiceEntry(menu, preset.name, lastUsed == preset.name);
+            // The preset is captured by value, so the entry applies the preset as it was when the
+            // menu was filled.
+            connect(action, &QAction::triggered, this, [this, preset] { m_presetsSection->applyPreset(preset); });
+        }
+        if (!m_presets->presets().isEmpty())
+            menu->addSeparator();
+        // The defaults are read as the entry is chosen: the rows may have been
+        // reloaded since the menu was filled.
+        QAction *defaults = menu->addAction(tr("Camera Defaults"));
+        defaults->setObjectName(QStringLiteral("cameraDefaults"));
+        connect(defaults, &QAction::triggered, this, [this] { m_uvc->applyValues(m_uvc->defaultValues()); });
+    }
+
+    // The cameras are offered without a connection too: another one may work
+    // where the selected one does not.
+    const CameraChoice choice = cameraChoice(*m_uvc);
+    if (!choice.offered)
+        return;
+    if (connected)
         menu->addSeparator();
-    // The defaults are read as the entry is chosen: the rows may have been
-    // reloaded since the menu was filled.
-    QAction *defaults = menu->addAction(tr("Camera Defaults"));
-    defaults->setObjectName(QStringLiteral("cameraDefaults"));
-    connect(defaults, &QAction::triggered, this, [this] { m_uvc->applyValues(m_uvc->defaultValues()); });
+    // A heading and plain entries, not a submenu: clearing a menu deletes its
+    // own actions but would leave a submenu behind at every refill.
+    QAction *heading = menu->addAction(tr("Camera"));
+    heading->setObjectName(QStringLiteral("cameraHeading"));
+    heading->setEnabled(false);
+    for (qsizetype i = 0; i < choice.devices.size(); ++i) {
+        const UVCDevice device = choice.devices.at(i);
+        QAction *action = addChoiceEntry(menu, choice.labels.at(i), i == choice.current);
+        action->setObjectName(QStringLiteral("cameraChoice"));
+        connect(action, &QAction::triggered, this, [this, device] { selectDevice(device); });
+    }
 }
 
 UVCController &MenuBarView::uvc()
@@ -414,6 +511,7 @@
 void MenuBarView::connectModels()
 {
     UVCController *uvc = m_uvc.get();
+    // Both also change the cameras in the tray icon's menu, which renderCamera reports.
     connect(uvc, &UVCController::devicesChanged, this, &MenuBarView::renderCamera);
     connect(uvc, &UVCController::selectedDeviceChanged, this, &MenuBarView::renderCamera);
     connect(uvc, &UVCController::problemChanged, this, &MenuBarView::renderNotice);
@@ -432,49 +530,25 @@
 
 void MenuBarView::renderCamera()
 {
-    const QList<UVCDevice> devices = m_uvc->devices();
+    const CameraChoice choice = cameraChoice(*m_uvc);
     const std::optional<UVCDevice> selected = m_uvc->selectedDevice();
 
-    const bool selectedListed = selected && isListed(devices, *selected);
     // A selected camera that went away is named while there is no other to
     // choose; otherwise the picker offers the cameras there are, none of them
     // shown as the one the controls are for.
-    const bool offerOthers = selected && !selectedListed && !devices.isEmpty();
-    // Worked cases: one device that is selected shows the name and no picker. No devices and a
-    // stale selection shows that name alone. A stale selection with one other device present shows
-    // the picker with nothing chosen. Two or more devices always show the picker.
-    const bool picker = devices.size() >= 2 || offerOthers;
-    m_cameraName->setVisible(!picker && selected.has_value());
+    m_cameraName->setVisible(!choice.offered && selected.has_value());
     m_cameraName->setFullText(selected ? cameraLabel(*selected) : QString());
 
-    m_pickerRow->setVisible(picker);
-    const QSignalBlocker quiet(m_picker);
-    const QStringList labels = pickerLabels(devices);
-    // The items are rebuilt only when ids or labels differ, so an unchanged list keeps its items.
-    bool sameItems = m_picker->count() == devices.size();
-    for (qsizetype i = 0; sameItems && i < devices.size(); ++i) {
-        sameItems = m_picker->itemData(int(i)).toString() == devices.at(i).id()
-            && m_picker->itemText(int(i)) == labels.at(i);
-    }
-    if (!sameItems) {
-        m_picker->clear();
-        for (qsizetype i = 0; i < devices.size(); ++i)
-            m_picker->addItem(labels.at(i), devices.at(i).id());
-    }
-    // Items are told apart by id; an exact match wins when two cameras of
-    // the same model share one.
-    qsizetype current = 0;
-    if (selected) {
-        qsizetype exact = devices.indexOf(*selected);
-        if (exact < 0) {
-            for (qsizetype i = 0; exact < 0 && i < devices.size(); ++i)
-                exact = devices.at(i).id() == selected->id() ? i : -1;
-        }
-        current = qMax<qsizetype>(0, exact);
-    }
-    // -1 shows the placeholder text when there is nothing to choose or the selected camera is
-    // gone.
-    m_picker->setCurrentIndex(devices.isEmpty() || offerOthers ? -1 : int(current));
+    // Read before the row changes. isHidden tells the row's own state, also while the whole panel
+    // is hidden.
+    const bool wasOffered = !m_pickerRow->isHidden();
+    m_pickerRow->setVisible(choice.offered);
+    showChoice(m_picker, choice);
+
+    // The tray icon's menu offers the cameras whenever the picker does; it is also told when the
+    // choice has just gone, so that it drops them.
+    if (wasOffered || choice.offered)
+        emit trayMenuEntriesChanged();
 }
 
 void MenuBarView::renderPreview()
@@ -523,7 +597,13 @@
 
 void MenuBarView::selectDevice(const UVCDevice &device)
 {
-    m_uvc->setSelectedDevice(device);
+    // A menu entry may outlive its camera until the menu is filled anew; a camera that is no longer
+    // listed is not selected.
+    const QList<UVCDevice> devices = m_uvc->devices();
+    const qsizetype index = cameraIndex(devices, device);
+    if (index < 0)
+        return;
+    m_uvc->setSelectedDevice(devices.at(index));
     // A new selection is followed by a connection check.
     m_uvc->checkConnection();
 }
